The test for removing a row while changes are pending passes even when the flush announces the wrong cells. It counts the signals and reads the first row of two of them. A removed row whose mark wrongly survives one row up, next to another mark, therefore goes unnoticed. The test should check the full extent of what is announced after the removal. It should also cover removing an unmarked row between two marked ones, an unmarked first row, and a last row that is the sole marked one. Stale marks would repaint the wrong hosts.

removingARowKeepsTheOtherChanges builds six hosts, marks rows 1, 3 and 5, removes row 3 and flushes. Its comment says that the removed row's mark is dropped, that the mark of h5 follows it from row 5 to row 4, and that the time columns come last. The checks are weaker than the comment. They require three signals, the first starting at row 1 and the second at row 4. The bottom-right index, the columns and the whole third signal are never looked at.

This leaves a concrete hole. Suppose the removal shifts every mark at or after the removed row, instead of dropping the mark on that row and shifting the later ones. Marks 1, 3 and 5 then become 1, 2 and 4. The flush joins rows 1 and 2 into one range, sends row 4 as another and ends with the time columns. That is three signals whose first two start at rows 1 and 4, so the present test passes although h2 is announced without having changed. This is exactly the mistake the test's comment says it guards against.

With the complete ranges compared, the same mistake gives "1,0-2,16" where "1,0-1,16" is expected, and the test fails. The correct model gives "1,0-1,16", "4,0-4,16" and "0,15-4,16". The last of these covers the time columns of the five rows that remain, so a bottom row not adjusted to the new row count also shows up.

The neighbouring test, changesAreFlushedInRanges, already writes each signal as text in this form, through a local lambda, and compares the whole list. I want the removal test to use the same form, so the conversion moves into a function beside column, which turns a whole spy into a list of ranges. Copying the lambda into the second test would also work, but then two places would have to agree on one notation. Adding a few QCOMPARE calls on the bottom-right rows would close the hole described above, but the columns and the last signal would still need more of them, and a failure would show one number instead of the range.

In changesAreFlushedInRanges the expectations stay as strong as they are. The first flush must still give rows 1 to 3, row 7 and the time columns, in that order. After changes.clear(), the second flush must still give the single range "0,15-9,16". Comparing a list with one entry checks both the count and the content, so the separate size check is no longer needed there.

The single scenario is also narrow, because the removed row is itself marked. A removal that adjusts the marks merely when it finds one on the removed row would pass. I therefore make the test data-driven, with the marked rows, the removed row and the expected ranges as columns. The present scenario stays as one of the cases.

The second case removes an unmarked row 2 between marked rows 1 and 3. Row 3 becomes row 2, so the two marks are now adjacent and must come out as one range, "1,0-2,16". WatchTableModel promises the marked rows in as few ranges as they make, so this follows from its contract. If the marks stayed at 1 and 3, the result would be two separate ranges, the second on the wrong host.

The other two cases are the ends of the table. Removing row 0 with rows 1 and 4 marked moves both marks, giving "0,0-0,16" and "3,0-3,16". Removing row 5 when it is the one marked row leaves no mark at all, so the flush must announce nothing but the time columns, "0,15-4,16". A mark left at 5 would point past the last remaining row, index 4, and a mark shifted to 4 would announce h4 for no reason.

The test keeps its check that the right host disappears. Since the removed row now varies, the expected names come from the list the test fills while it adds the hosts, with the entry at the removed position taken out. For the present scenario this yields the same five names as the literal list: h0, h1, h2, h4 and h5. The spy is still created after the removal, so what it records is the flush alone.

The data function has to be declared among the private slots so that Qt Test finds it by its _data suffix. The model itself needs no change. Every expected range follows from the rule that a marked row is announced over columns 0 to 16, from marks following their hosts, and from the time columns 15 and 16 being sent last. I have not run the cases, so a build and a run of this test program are still needed to confirm them.

@@ -23,6 +23,7 @@
     void cellsOfARow();
     void historyOfTheLastTenMinutes();
     void changesAreFlushedInRanges();
+    void removingARowKeepsTheOtherChanges_data();
     void removingARowKeepsTheOtherChanges();
     void sortAndDownFirst_data();
     void sortAndDownFirst();
@@ -72,6 +73,17 @@
     return texts;
 }
 
+// The cells that each dataChanged signal covers, in order: "1,0-3,16" for rows 1 to 3, columns 0 to 16.
+QStringList changedRanges(const QSignalSpy& changes)
+{
+    QStringList ranges;
+    for (const auto& signal : changes) {
+        const auto from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
+        ranges << QStringLiteral("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
+    }
+    return ranges;
+}
+
 } // namespace
 
 void TestWatchTable::timeTexts_data()
@@ -185,40 +197,49 @@
     for (const int row : {7, 2, 1, 3, 2})
         table.model.markChanged(row);
     table.model.flushChanges();
-    const auto range = [](const QList<QVariant>& signal) {
-        const auto from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
-        return QStringLiteral("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
-    };
-    QStringList ranges;
-    for (const auto& signal : changes)
-        ranges << range(signal);
-    QCOMPARE(ranges, (QStringList{"1,0-3,16", "7,0-7,16", "0,15-9,16"}));
+    QCOMPARE(changedRanges(changes), (QStringList{"1,0-3,16", "7,0-7,16", "0,15-9,16"}));
 
     changes.clear();
     // With no row marked, a flush still sends the time columns.
     table.model.flushChanges();
-    QCOMPARE(changes.size(), 1); // only the time columns
-    QCOMPARE(range(changes.front()), QStringLiteral("0,15-9,16"));
+    QCOMPARE(changedRanges(changes), (QStringList{"0,15-9,16"})); // only the time columns
+}
+
+void TestWatchTable::removingARowKeepsTheOtherChanges_data()
+{
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("ranges");
+    // Rows 0 to 5 before the removal. The removed row's mark is dropped and later marks move up one
+    // row with their hosts; the last range is the time columns of the five rows left.
+    QTest::newRow("a marked row between others")
+        << QList<int>{1, 3, 5} << 3 << QStringList{"1,0-1,16", "4,0-4,16", "0,15-4,16"};
+    // Rows 1 and 3 become neighbours, so they make one range.
+    QTest::newRow("an unmarked row between two marked ones")
+        << QList<int>{1, 3} << 2 << QStringList{"1,0-2,16", "0,15-4,16"};
+    QTest::newRow("the first row, unmarked")
+        << QList<int>{1, 4} << 0 << QStringList{"0,0-0,16", "3,0-3,16", "0,15-4,16"};
+    QTest::newRow("the last row, the only one marked") << QList<int>{5} << 5 << QStringList{"0,15-4,16"};
 }
 
 void TestWatchTable::removingARowKeepsTheOtherChanges()
 {
-    Table table;
-    for (int i = 0; i < 6; ++i)
-        table.add(QStringLiteral("h%1.example").arg(i), QStringLiteral("1"));
-    table.model.markChanged(1);
-    table.model.markChanged(3);
-    table.model.markChanged(5);
-    // Removing row 3 drops its mark and moves later marks up one row, so the mark of h5 follows it
-    // from row 5 to 4; the flush gives rows 1 and 4 and then the time columns, three signals.
-    table.model.remove(3);
-    QCOMPARE(column(table.model, WatchTableModel::Host),
-             (QStringList{"h0.example", "h1.example", "h2.example", "h4.example", "h5.example"}));
+    QFETCH(QList<int>, marked);
+    QFETCH(int, removed);
+    Table table;
+    QStringList hosts;
+    for (int i = 0; i < 6; ++i) {
+        hosts << QStringLiteral("h%1.example").arg(i);
+        table.add(hosts.back(), QStringLiteral("1"));
+    }
+    for (const int row : marked)
+        table.model.markChanged(row);
+    table.model.remove(removed);
+    hosts.removeAt(removed);
+    QCOMPARE(column(table.model, WatchTableModel::Host), hosts);
     QSignalSpy changes(&table.model, &QAbstractItemModel::dataChanged);
     table.model.flushChanges();
-    QCOMPARE(changes.size(), 3);
-    QCOMPARE(changes[0][0].toModelIndex().row(), 1);
-    QCOMPARE(changes[1][0].toModelIndex().row(), 4); // h5, one row up
+    QTEST(changedRanges(changes), "ranges");
 }
 
 void TestWatchTable::sortAndDownFirst_data()
